Checking a download's signature reads the whole file before it looks at whether the signed comment fits. A signature made for another file name, version or set of run parameters, or one whose comment signature is wrong, is therefore refused only after the full download has been hashed or loaded into memory. Such a signature should be refused without touching the file, and so should one with an unknown algorithm mark. The device then stays at the position where the caller left it. Which signatures pass and which fail must not change.

VerifySignature has two signatures to check with one key: one over the file and one over the comment that names it. At present the one over the file comes first. The function seeks to the start, hashes the file or reads it whole, verifies the result, and only after that takes the comment out of `lines[2]`, verifies its signature and calls CommentNames.

That order puts the costly step before the cheap ones. The comment is a short line that is already in memory, and its signature covers only `signatureBytes` plus that line. The file is a downloaded update, which is probably many megabytes. When the comment is going to be refused anyway, all the work on the file is wasted, and the answer is the same false.

The "Ed" branch makes this worse. There the content goes through `file.readAll()` into one QByteArray, so the check needs as much memory as the file is long. Needing that for a signature that could pass is a property of the algorithm as it is used here. Needing it for a signature that names another version is simply a mistake in the order of the checks.

Take a signature with the mark "Ed", a valid comment signature and the comment "file:setup.exe", "version:2.0", with a tab between the two fields. The caller expects setup.exe in version 2.1 and passes a file of 100 MiB. Under the present lines `content` holds all 100 MiB, the file signature verifies, the comment signature verifies, and then CommentNames returns false because no field equals "version:2.1".

With the new order the same input verifies the comment signature over a few dozen bytes plus the 64-byte file signature, and CommentNames returns false straight away. The file is neither sought nor read, and no large buffer is ever allocated. The result is false in both cases, so only the cost and the state of the device differ.

The result cannot change for any other input either, because the function returns true only when every condition holds, and reordering conditions that must all hold does not alter the outcome. The conditions are also independent of each other: the comment check uses nothing that reading the file produces. It needs `signatureBytes`, the comment and the key, and all of these are available before the seek.

I could go one step further and call CommentNames before verifying the comment's signature, since comparing a few fields is cheaper still. I prefer not to. The saving is tiny next to a file read, and it is easier to reason about a function that interprets a comment only once its signature has been verified. I state that expectation in the comment above CommentNames, so that a later rearrangement does not lose it by accident.

The work on the file moves into a helper, FileSigned, in the anonymous namespace. I could instead move the whole block to the bottom of VerifySignature, but then `fileOk` would still be carried through two branches just to be returned. As a function of its own, each branch returns its answer directly, and the last line of VerifySignature shows plainly that the file comes last.

With the helper in place, three calls to `crypto_sign_verify_detached` would be spread over two functions, each with the same casts and the same comparison with zero. A zero return means success there, which is easy to read the wrong way round, and the present code already compares with `== 0` in two places and `!= 0` in the third. SignatureMatches wraps the call once and gives a bool, so the reordered conditions read in one direction.

The algorithm mark deserves a look as well. Today a mark that is neither "ED" nor "Ed" leaves `fileOk` false, but the seek to position 0 has already happened by then. For a device at position 5 and a mark of "XX", the call returns false and leaves the position at 0. FileSigned tests the mark before it seeks, so the same call returns false and the position stays at 5.

That position is the one effect a caller could notice besides the time. After a refusal that comes from the comment or the mark, the device is where the caller left it, whereas today it has been moved. A caller that relies on the device having been moved by a failed check seems very unlikely. When the file does get read, the position afterwards is whatever the reading leaves, as now, and I do not try to restore it.

There is a small cost in the opposite case. If the comment is right but the file is damaged, the present code stops after the file and never verifies the comment, while the new order verifies the comment first. That is one more signature check over a short piece of data, which is negligible next to reading the file. For a valid download the work is the same in total, just in a different order.

The declaration of VerifySignature stays as it is. This matters because the program reaches it through a function pointer whose type comes from that declaration, and the fuzz harness calls it directly. The comment above the function does need to change, since it describes the file's signature as the first of the two. I also want it to say that the file is read last, because that is now a property worth keeping.

A test should pin down both the results and the order. A QIODevice subclass that counts its reads, or a QBuffer set to a position other than 0, is enough: with a wrong version, a wrong file name, wrong run parameters or a spoiled comment signature, the call must return false with no read made and the position unchanged. A correct signature must still pass for both "ED" and "Ed" from a device that does not start at 0, and a file with one altered byte must still be refused under both marks.

@@ -41,6 +41,16 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// Whether the signature was made over exactly this data with the secret half of the key. The sizes
+// of the signature and the key are the caller's to ensure: DecodeBase64 has fixed them.
+bool SignatureMatches(const QByteArray &signature, const unsigned char *data, size_t size,
+                      const QByteArray &publicKey)
+{
+    return crypto_sign_verify_detached(Bytes(signature), data,
+                                       static_cast<unsigned long long>(size),
+                                       Bytes(publicKey)) == 0;
+}
+
 // BLAKE2b-512 of the whole file, as minisign signs it by default.
 std::optional<std::array<unsigned char, crypto_generichash_BYTES_MAX>> HashFile(QIODevice &file)
 {
@@ -65,6 +75,8 @@
     return hash;
 }
 
+// Whether the comment names this file, version and run parameters. Its signature must have been
+// checked before: nothing here tells a signed comment from any other.
 // Fields are compared whole, tab to tab. Run parameters must match in both directions: with "/S"
 // expected, one field "params:/S" passes, while a missing field, or two of them, is refused. With
 // none expected, the field may be missing or empty.
@@ -83,12 +95,34 @@
            fields.contains("version:" + version.toUtf8()) && paramsBound;
 }
 
+// Whether the signature fits the file. This reads the file to its end, so it is the last check to
+// make. "ED" signs the hash of the file, "Ed" its content, which is then read into memory whole.
+bool FileSigned(QIODevice &file, const QByteArray &algorithm, const QByteArray &signature,
+                const QByteArray &publicKey)
+{
+    const bool hashed = algorithm == "ED";
+    // Another mark is refused before the file is touched.
+    if (!hashed && algorithm != "Ed")
+        return false;
+    // The caller may have left the position anywhere, and both ways below read on from it.
+    if (!file.seek(0))
+        return false;
+    if (hashed) {
+        const auto hash = HashFile(file);
+        return hash && SignatureMatches(signature, hash->data(), hash->size(), publicKey);
+    }
+    const QByteArray content = file.readAll();
+    return SignatureMatches(signature, Bytes(content), static_cast<size_t>(content.size()),
+                            publicKey);
+}
+
 } // namespace
 
 namespace net {
 
-// One key checks two signatures: the first over the file, the second over the comment that names
-// it. Each failure gives a plain false, without a reason.
+// One key checks two signatures: one over the file, the other over the comment that names it. The
+// file comes last and is read only when all the rest has passed; a refusal before that leaves its
+// position as the caller set it. Each failure gives a plain false, without a reason.
 bool VerifySignature(const QByteArray &publicKey, const QByteArray &signature, QIODevice &file,
                      const QString &fileName, const QString &version, const QString &runParameters)
 {
@@ -123,34 +157,18 @@
     const QByteArray signatureBytes = fileSignature->mid(2 + KeyIdSize);
     const QByteArray algorithm = fileSignature->left(2);
 
-    // The caller may have left the position anywhere, and both branches read on from it.
-    if (!file.seek(0))
-        return false;
-    bool fileOk = false;
-    // "ED" signs the hash of the file, "Ed" its content, which is then read into memory whole.
-    // Another mark leaves fileOk false.
-    if (algorithm == "ED") {
-        const auto hash = HashFile(file);
-        fileOk = hash && crypto_sign_verify_detached(Bytes(signatureBytes), hash->data(),
-                                                     hash->size(), Bytes(publicKeyBytes)) == 0;
-    } else if (algorithm == "Ed") {
-        const QByteArray content = file.readAll();
-        fileOk = crypto_sign_verify_detached(Bytes(signatureBytes), Bytes(content),
-                                             static_cast<unsigned long long>(content.size()),
-                                             Bytes(publicKeyBytes)) == 0;
-    }
-    if (!fileOk)
-        return false;
-
+    // The comment is checked before the file: it is short and already in memory, while the file may
+    // be large, and reading it is wasted when the comment names another file or version.
     const QByteArray comment = lines[2].mid(trustedPrefix.size());
     // The second signature covers the first one together with the comment, so a comment taken from
     // another signature file does not fit here.
     const QByteArray signedComment = signatureBytes + comment;
-    if (crypto_sign_verify_detached(Bytes(*globalSignature), Bytes(signedComment),
-                                    static_cast<unsigned long long>(signedComment.size()),
-                                    Bytes(publicKeyBytes)) != 0)
+    if (!SignatureMatches(*globalSignature, Bytes(signedComment),
+                          static_cast<size_t>(signedComment.size()), publicKeyBytes))
         return false;
-    return CommentNames(comment, fileName, version, runParameters);
+    if (!CommentNames(comment, fileName, version, runParameters))
+        return false;
+    return FileSigned(file, algorithm, signatureBytes, publicKeyBytes);
 }
 
 } // namespace net
